Runner scripts can only pause for a fixed time before they check something. An author has to guess how long the game takes: a short guess fails the next `expect`, and a long one runs frames nobody needs. Please add two commands. `wait-for MS PATH FIELD OP VALUE` steps frames until the condition holds. `wait-for-log MS TEXT` does the same until a log entry holds the text. Both go on at once when the condition already holds. When MS runs out first, they fail like an expectation, with exit code 1 and the reason. Existing commands must behave and report as they do today.

Apart from `frames` and `drag`, the only command that lets game time pass is `wait`, and it hands a number straight to `waitMs`. The check comes later, as a separate `expect` or `expect-log` that looks at the tree or the log exactly once. The two commands know nothing of each other, so the script has to carry a guessed duration between them. That guess is what makes such scripts fragile: it breaks when an animation grows longer, and it wastes frames when the guess is generous.

The condition language I need already exists inside the `expect` branch of `runLine`. It reads a path, a field, an operator and a value, finds the node, reads the field and compares. The trouble is that this logic is written inline and ends in a `throw ScriptError{1, ...}`, so no other command can ask the same question without ending the script. `expect-log` has the same shape, with its search loop inline and its verdict thrown directly below.

So the core of the work is to separate asking from failing. I move the field check into `unmetField`, which returns an empty string when the condition holds and otherwise the text that explains why it does not. `expect` throws that text with code 1. `wait-for` can call the same function after each frame and throw only once its limit has passed. The log search becomes `logHolds`, which returns a plain bool, because `expect-no-log` needs the opposite answer with its own wording.

There is a shorter route: `wait-for` could rebuild an `expect` line, pass it to `runLine` and catch the `ScriptError` with code 1 until the time is up. I decide against it. It would throw and catch an exception on nearly every frame of a normal wait, and it would parse a line made from another line. A function that returns the reason states the intent directly. Both helpers are free functions beside `compare`, so the class declaration does not have to change.

The distinction between the two failure codes matters more in a loop than in a single check. A missing node is a state that may pass, so `unmetField` returns "no node at ..." for it and the wait goes on. A misspelt field on an existing node never becomes right, so it still goes through `scriptError` and ends the script with code 2 at once. The same is true of an unknown operator or a value that is not a number when the field is numeric, since `compare` raises those itself.

One consequence is that a misspelt field on a node that does not exist yet is found only when the node appears. If it never appears, the wait ends with code 1 and the missing node as its reason. This is in line with how `expect` treats a missing node today: the unknown field test requires `n`, so the missing node is what gets reported there too.

The limit comes first in both commands, before the condition. The value of a condition is taken with `restAfter`, so it runs to the end of the line and may contain spaces, and so does a log text. A limit at the end could not be told apart from the last word of such a value. With the limit in front, the path is token 2 for `wait-for` and token 1 for `expect`, which is why `unmetField` takes the position `at` and derives the other positions from it.

The loop itself is a small lambda in `runLine`, `waitUntil`, next to `need` and `beforeStart`. It reads the limit before anything else, so a limit that is not a number is refused even if the condition already holds. Then it checks once before any frame runs. After that it runs one frame and checks again, as long as the condition is unmet and the clock is still short of the end. A limit of 0 therefore makes exactly one check and runs no frame, which is the same as a plain expectation.

Take `wait-for 100 @menu visible == true` at 24 frames a second, where one frame lasts about 41.67 ms. Today the line ends the script with code 2 and "unknown command wait-for". With the new command, if the menu turns visible in the second frame, the wait ends after about 83.33 ms and the next line runs. If the menu never exists, the loop runs three frames, because 83.33 is still below 100, and stops at about 125 ms. It then fails with code 1 and the text "no node at @menu (waited 100 ms)". The small 1e-9 in the comparison absorbs rounding in the summed frame times, so a limit of 125 ms does not cost a fourth frame.

For an existing line such as `expect @menu x == 5` where x is 7, the present code throws code 1 with "@menu x == 5, found " followed by the number as JSON. Under the new structure `unmetField` builds the same text from `path`, `field`, `op` and `want`, and `expect` throws it unchanged. The complaint about a missing value is now built from `t[0]`, which for this command gives "expect needs PATH FIELD OP VALUE" exactly as before. The order of the checks is kept as well: first the missing value, then the unknown field, then the missing node, then the comparison.

One detail of the present `expect` gets simpler on the way. It falls back to "==" when there are not more than three tokens, but `need(3)` has already demanded at least four, so that fallback is never reached. `unmetField` reads the operator token directly, and `need(4)` gives `wait-for` the same guarantee, with the limit as the extra argument. Leaving out the value is still allowed for `exists`, where it means true.

`wait-for-log` searches the whole event log, the same as `expect-log`. This means that an entry written before the command satisfies it immediately. I considered counting only entries recorded since the command started, but then an event that fired one frame early would make the wait run to its limit and fail, which is the sort of timing dependence I want to remove. A later `expect-log` with the same text also agrees with the wait this way. The search repeats for every frame waited, which should be acceptable for logs of the size a test run probably makes.

Callers see no difference unless a script uses the new words. The main program passes a script file to `runFile`, and the shared test support expects `runText` to return 0 and prints `failure()` otherwise, so a timed-out wait shows its reason through the path that failed expectations already take. The description of the script language lives in a separate document, which should gain the two commands in its own step.

Tests should pin down a condition that already holds and moves the clock by nothing, one that becomes true partway and stops on that frame, and one that never does and returns 1 with the waited time in the message. A node that is missing at first and added by a timeout is worth its own case, since it shows that absence is not final. A misspelt field on an existing node must return 2 without waiting. For the log, one test should record an entry from a timeout, and another should let the limit pass. The existing `expect`, `expect-log` and `expect-no-log` cases guard the shared checks.

@@ -2,7 +2,8 @@
  * Runs a script against the stage: runText hands each line to runLine, which splits it into tokens
  * and then steps frames, sends pointer input, writes files or checks the tree and the log. The
  * setup commands stage, set, saved and library are refused once start has made the root. Time
- * moves in whole frames through runFrames, which wait and drag also use. A command that cannot go
+ * moves in whole frames through runFrames, which the wait commands and drag also use. The expect
+ * and wait-for commands share their checks, unmetField and logHolds. A command that cannot go
  * on throws ScriptError, and runText turns it into the exit code and the failure text, so the
  * first failure ends the script.
  */
@@ -97,6 +98,51 @@
   if (op == "==") return text == want;
   if (op == "!=") return text != want;
   scriptError("operator " + op + " needs a number, found " + text);
+}
+
+// Checks the condition PATH FIELD OP VALUE whose path is token `at` of the line. Gives the reason
+// why it does not hold now, or an empty text when it does. The caller makes sure that the operator
+// is there; a condition that is written wrongly is a script error.
+std::string unmetField(DisplayObject& root, const std::string& line, const std::vector<std::string>& t,
+                       size_t at) {
+  const std::string& path = t[at];
+  const std::string& field = t[at + 1];
+  const std::string& op = t[at + 2];
+  // Only exists may leave its value out, which then is true.
+  const bool hasValue = t.size() > at + 3;
+  if (!hasValue && field != "exists") scriptError(t[0] + " needs PATH FIELD OP VALUE");
+  const std::string want = hasValue ? restAfter(line, at + 3) : "true";
+  DisplayObject* n = findByPath(root, path);
+  Value found = readField(n, field);
+  // A null from an existing node has two meanings. A known field the node lacks, such as frame
+  // on an object without frames, goes on to be compared as "null"; a misspelt field name is a
+  // script error, not a failed expectation.
+  if (found.is_null() && field != "parent" && field != "exists" && n) {
+    static const char* known[] = {"visible", "frame", "x", "y", "alpha", "scaleX", "scaleY", "rotation",
+                                  "numChildren", "stageX", "stageY", "stageWidth", "stageHeight",
+                                  "class", "name", "parent"};
+    bool isKnown = false;
+    for (auto* k : known) isKnown |= field == k;
+    if (!isKnown) scriptError("unknown field " + field);
+  }
+  // A missing node leaves the condition unmet instead of counting as a script error, and exists is
+  // exempt because it can be asked of a missing node.
+  if (!n && field != "exists") return "no node at " + path;
+  if (compare(found, op, want)) return "";
+  return path + " " + field + " " + op + " " + want + ", found " +
+         (found.is_string() ? found.get<std::string>() : found.dump());
+}
+
+// The search covers the whole event log, with or without a log command. It runs over each entry's
+// compact JSON with kind added but not the time, so a quoted field must be written as "kind":"x",
+// without a space after the colon.
+bool logHolds(const std::string& text) {
+  for (auto& e : EventLog::instance().entries()) {
+    Value v = e.fields;
+    v["kind"] = e.kind;
+    if (v.dump().find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -215,6 +261,18 @@
   auto beforeStart = [&] {
     if (started_) scriptError(cmd + " must come before start");
   };
+  // Steps frames until `unmet` gives an empty text, for at most the milliseconds in t[1]. The first
+  // check comes before any frame, so a condition that already holds takes no time.
+  auto waitUntil = [&](auto unmet) {
+    const double end = Clock::instance().now() + number(t[1]);
+    std::string why = unmet();
+    // The 1e-9 absorbs rounding in the summed frame times, as in waitMs.
+    while (!why.empty() && Clock::instance().now() + 1e-9 < end) {
+      runFrames(1);
+      why = unmet();
+    }
+    if (!why.empty()) throw ScriptError{1, why + " (waited " + t[1] + " ms)"};
+  };
   if (cmd == "stage") {
     need(2);
     beforeStart();
@@ -246,6 +304,15 @@
   } else if (cmd == "wait") {
     need(1);
     waitMs(number(t[1]));
+  } else if (cmd == "wait-for") {
+    // The limit stands before the condition because the value runs to the end of the line.
+    need(4);
+    waitUntil([&] { return unmetField(stage_, line, t, 2); });
+  } else if (cmd == "wait-for-log") {
+    // An entry from before this command counts too, as it does for expect-log.
+    need(2);
+    const std::string text = restAfter(line, 2);
+    waitUntil([&] { return logHolds(text) ? std::string() : "no log entry holds: " + text; });
   } else if (cmd == "frames") {
     need(1);
     runFrames(int(number(t[1])));
@@ -308,45 +375,12 @@
     openLog(outPath(t[1]));
   } else if (cmd == "expect") {
     need(3);
-    std::string want = t.size() > 4 ? restAfter(line, 4) : "";
-    if (t.size() < 5 && t[2] != "exists") scriptError("expect needs PATH FIELD OP VALUE");
-    if (t.size() < 5) want = "true";
-    DisplayObject* n = findByPath(stage_, t[1]);
-    Value found = readField(n, t[2]);
-    // A null from an existing node has two meanings. A known field the node lacks, such as frame
-    // on an object without frames, goes on to be compared as "null"; a misspelt field name is a
-    // script error, not a failed expectation.
-    if (found.is_null() && t[2] != "parent" && t[2] != "exists" && n) {
-      static const char* known[] = {"visible", "frame", "x", "y", "alpha", "scaleX", "scaleY", "rotation",
-                                    "numChildren", "stageX", "stageY", "stageWidth", "stageHeight",
-                                    "class", "name", "parent"};
-      bool isKnown = false;
-      for (auto* k : known) isKnown |= t[2] == k;
-      if (!isKnown) scriptError("unknown field " + t[2]);
-    }
-    // A missing node fails the expectation instead of counting as a script error, and exists is
-    // exempt because it can be asked of a missing node.
-    if (!n && t[2] != "exists") throw ScriptError{1, "no node at " + t[1]};
-    std::string op = t.size() > 3 ? t[3] : "==";
-    if (!compare(found, op, want))
-      throw ScriptError{1, t[1] + " " + t[2] + " " + op + " " + want + ", found " +
-                               (found.is_string() ? found.get<std::string>() : found.dump())};
+    std::string why = unmetField(stage_, line, t, 1);
+    if (!why.empty()) throw ScriptError{1, why};
   } else if (cmd == "expect-log" || cmd == "expect-no-log") {
     std::string text = restAfter(line, 1);
     if (text.empty()) scriptError(cmd + " needs a text");
-    // The search covers the whole event log, with or without a log command. It runs over each
-    // entry's compact JSON with kind added but not the time, so a quoted field must be written as
-    // "kind":"x", without a space after the colon.
-    bool seen = false;
-    for (auto& e : EventLog::instance().entries()) {
-      Value v = e.fields;
-      v["kind"] = e.kind;
-      if (v.dump().find(text) != std::string::npos) {
-        seen = true;
-        break;
-      }
-    }
-    if (seen != (cmd == "expect-log"))
+    if (logHolds(text) != (cmd == "expect-log"))
       throw ScriptError{1, cmd == "expect-log" ? "no log entry holds: " + text : "a log entry holds: " + text};
   } else {
     scriptError("unknown command " + cmd);
